Generated UUIDs only work for numbers that fit in 12 hex digits. From 2^48 upwards the last digits are cut off, so neighbouring numbers get the same text. A document that already holds the UUID ending in ffffffffffff reaches that point with its next new object.

Please make generated UUIDs cover the full 64-bit range. The bits that the last group cannot hold should go into the first group, and the number should be readable back from such a text, which today gives 0. Texts for numbers below 2^48 must stay exactly as they are.

`GeneratedUUID` takes a `uint64_t`, but the form it writes has room for only 48 bits. The number goes through `snprintf` with `%012llx` into a buffer of `kGeneratedDigits + 1` characters, which is 13 including the terminator. The 12 in the format is a minimum width, so a larger number produces more digits, and `snprintf` then truncates the output to the first 12. The digits that are lost are the low ones, which are exactly the ones that tell neighbouring numbers apart.

Take the number 0x1000000000000, which is 2^48. It prints as a 1 followed by twelve zeros, the buffer keeps the first twelve characters, and the text becomes `00000000-0000-4000-8000-100000000000`. The number 0x1000000000005 loses its final 5 and gives the same text. In fact all sixteen numbers from 0x1000000000000 to 0x100000000000f share it, and it is also the correct text of the much smaller number 0x100000000000.

Nobody creates 2^48 objects, but the counter does not have to climb there one step at a time. A document raises its last number to whatever `GeneratedUUIDNumber` returns for the UUIDs it meets, and increments that number for the next object without one. A single object with the UUID `00000000-0000-4000-8000-ffffffffffff` therefore puts the counter at 2^48 - 1, and the next objects get numbers that no longer fit. Since texts are interned, those objects would end up with the same interned pointer, which defeats the purpose of a UUID.

The fix has to find room for 16 more bits. The first group is the natural place: it is eight hex digits, it is always zero in the present form, and it carries neither the version digit 4 of the third group nor the variant digit 8 of the fourth. So the low 48 bits stay in the last group and `number >> 48` goes into the first. For any number below 2^48 the first group is still `00000000`, so existing texts come out character for character as before.

I considered simpler options and rejected them. Keeping only the low 48 bits would turn 2^48 into the text for 0 and then repeat the whole sequence from the start, which merely moves the collisions. Letting the last group grow beyond 12 digits would keep the texts distinct, but the result would no longer have the 36-character shape of a UUID. Using the three spare digits of the fourth group would make room for only 12 of the 16 extra bits.

Reading has to follow writing. `GeneratedUUIDNumber` currently requires the entire prefix, including the eight zeros, so it would return 0 for `00000001-0000-4000-8000-000000000005`. A document saved with such an object and opened again would not count it, and the counter could later hand out the same text a second time. With the new form this text gives 0x1000000000005, the very number that produced it.

The first group can hold 32 bits, while only 16 are left above the low 48. A text such as `12345678-0000-4000-8000-000000000001` is therefore not something the host generates, and shifting its first group by 48 would silently drop bits. I compare the first group with `kLastHigh`, which is 0xFFFF, and return 0 when it is larger. The largest accepted text is `0000ffff-0000-4000-8000-ffffffffffff`, which reads as the maximum `uint64_t`.

This does change one result for input that exists today: a text with a small non-zero first group and the same middle groups used to give 0 and now gives a number. That is a necessary part of the feature, because such a text is now one the host may generate, and the counter has to move past it. The other conditions stay strict. The length must be 36, the middle must be `-0000-4000-8000-`, and only lowercase hex digits count, so an uppercase `A` still makes the result 0.

Both groups need the same digit handling, so two small helpers are worthwhile. `AppendHex` writes exactly the requested number of low digits, which means it cannot overrun or truncate by accident, and the last group needs no separate mask. With it, `snprintf` and its header are no longer needed. `HexNumber` holds the digit loop that `GeneratedUUIDNumber` has now, but returns an empty `std::optional` for a bad character, because 0 is a valid value for either group.

The layout should be described in one place, next to the constants. The length, the shift and the limit of the first group are all derived from the digit counts, so writing and reading cannot drift apart. The description in the header, a fixed prefix followed by 12 hex digits, stays accurate for numbers that fit in 12 digits, and the comment beside the constants explains how larger numbers extend it.

A test should pin the text for 1 and for 0xffffffffffff to show that the existing form is unchanged, then check that 0x1000000000000 and 0x1000000000001 give different texts. Both of these, and the maximum `uint64_t`, should come back from `GeneratedUUIDNumber` unchanged. The rejections deserve a case each: a first group of `00010000`, an uppercase digit in either group, a different middle, and a text one character too short. The counter itself still ends at 2^64 - 1, but that is the limit of its type and no longer of the text.

@@ -1,8 +1,8 @@
 #include "Uuid.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +11,16 @@
 namespace host {
 namespace {
 
-constexpr std::string_view kGeneratedPrefix = "00000000-0000-4000-8000-";
-constexpr size_t kGeneratedDigits = 12;
+// The generated form: the last group is the low 48 bits of the number as 12 hex digits, and the
+// first group is the bits above them. The first group is therefore all zeros for every number
+// below 2^48, and each 64-bit number has a text of its own.
+constexpr std::string_view kGeneratedMiddle = "-0000-4000-8000-";
+constexpr size_t kHighDigits = 8;
+constexpr size_t kLowDigits = 12;
+constexpr size_t kGeneratedLength = kHighDigits + kGeneratedMiddle.size() + kLowDigits;
+constexpr unsigned kLowBits = 4 * kLowDigits;
+// The largest first group a 64-bit number has; the group itself has room for more.
+constexpr uint64_t kLastHigh = ~uint64_t{0} >> kLowBits;
 
 // Interned texts never move or die, and telling whether an address is one of them is a lookup of
 // its chunk (NodeStore.h), not of the text.
@@ -63,6 +71,27 @@
   size_t used_ = 0;
 };
 
+// Appends the lowest hex digits of the number, exactly as many as asked for.
+void AppendHex(std::string& text, uint64_t number, size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  while (digits > 0) {
+    --digits;
+    text += kHexDigits[(number >> (4 * digits)) & 0xF];
+  }
+}
+
+// The number written in at most 16 lowercase hex digits, or nothing when another character is
+// among them.
+std::optional<uint64_t> HexNumber(std::string_view digits) {
+  uint64_t number = 0;
+  for (char c : digits) {
+    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 InternedUUID::InternedUUID(std::string_view text) : size_(uint32_t(text.size())), inline_{} {
@@ -85,20 +114,21 @@
 bool IsInternedUUID(const void* address) { return NodeStore<InternedUUID>::Find(address) != nullptr; }
 
 std::string GeneratedUUID(uint64_t number) {
-  char digits[kGeneratedDigits + 1];
-  std::snprintf(digits, sizeof digits, "%012llx", static_cast<unsigned long long>(number));
-  return std::string(kGeneratedPrefix) + digits;
+  std::string text;
+  text.reserve(kGeneratedLength);
+  AppendHex(text, number >> kLowBits, kHighDigits);
+  text += kGeneratedMiddle;
+  AppendHex(text, number, kLowDigits);
+  return text;
 }
 
 uint64_t GeneratedUUIDNumber(std::string_view text) {
-  if (text.size() != kGeneratedPrefix.size() + kGeneratedDigits || !text.starts_with(kGeneratedPrefix)) return 0;
-  uint64_t number = 0;
-  for (char c : text.substr(kGeneratedPrefix.size())) {
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (digit < 0) return 0;
-    number = number * 16 + digit;
-  }
-  return number;
+  if (text.size() != kGeneratedLength) return 0;
+  if (text.substr(kHighDigits, kGeneratedMiddle.size()) != kGeneratedMiddle) return 0;
+  const std::optional<uint64_t> high = HexNumber(text.substr(0, kHighDigits));
+  const std::optional<uint64_t> low = HexNumber(text.substr(kGeneratedLength - kLowDigits));
+  if (!high || !low || *high > kLastHigh) return 0;
+  return (*high << kLowBits) | *low;
 }
 
 }  // namespace host
